Some render tool tests check output files in a way that cannot catch a run that wrote the wrong thing. Most rejected command lines are checked for leftover output in a directory the tool was never told to use, and only for two of the formats. Where a test renders to the same file name repeatedly, a run that exits with 0 but writes nothing passes on the file of an earlier run. These checks should judge only what the run in question did, for every format the rejected lines use. The tool's expected behaviour stays the same.

The weakness is in how the tests connect a run to the files they inspect afterwards. A check on an output file says something about a run only if that run could have affected the file, and if the file cannot already be there from before. Two groups of checks break this rule, in opposite directions. One looks for an unwanted file where the tool would not put it, and the other accepts a wanted file without knowing which run produced it.

The first group is in the loop over the bad command lines. After each refusal it asserts that view.mat and view.npy do not exist in dir.path. However, the row with the two cameras of the same name says in its own comment that both would write ./view.mat, so the default output directory is the current directory of the process. runProgram starts the child without changing directory, so that is wherever the test binary was started and not the temporary directory. Only a row that passes --out-dir itself decides where the output goes.

Take the line that passes the mesh, camera and twin. Suppose the tool wrote view.mat for the first camera, then noticed the clash and exited with status 2 and one line of text. The status and message checks would pass, and the existence checks would pass as well, because the file lies in the current directory. The test would also leave that file behind. A line with --format png has a further gap: its output would be view.png, a name that neither assertion mentions.

The remedy is to give these lines a directory that exists, is empty and belongs to the temporary directory, and to require that it is still empty after every refusal. Emptiness is better than a longer list of names. It covers view.png and view.m without spelling them out, and it also catches a temporary file that a refused run leaves there. For the line with the two cameras, the premature view.mat now lands in that directory and the check fails.

Two kinds of lines need care. The line with no arguments at all has to stay as it is, since its point is that nothing is given. A line that already passes --out-dir must keep its own value, because a second --out-dir would raise the question of which one wins and could hide the refusal being tested. For the line that names the missing directory none, the right question is whether the tool created it, so I assert that it does not exist. The two existing assertions on dir.path stay too. They still say that nothing appears beside the camera file.

The second group is the repeated rendering. In the test of every format, the plain and the compressed MAT-file runs share one output directory and one camera, so both produce view.mat. If the compressed run returned 0, printed nothing and wrote nothing, readMat would decode the plain file of the previous round, find the right IDs and pass. The depth test has the same pattern for its MAT-file. The lambda that counts faces, edges and vertices reads view.npy after every call, so it can count the pixels of the call before. If two successive calls both expect zero faces, the second would pass on the first one's file.

Deleting the file before each run would solve that, but it would give something up: today the compressed run also has to replace an existing view.mat. I prefer to write a short placeholder text at each expected path and then check that it is gone. The run must still replace a file, and a stale result can no longer be mistaken for a new one. With the compressed run that writes nothing, view.mat now holds the placeholder, and the test fails with the file's name.

The placeholder must not reach the decoders, because it is not a valid file of any format. The shared helper therefore reports the failure and turns a status of 0 into -1, which is the value Outcome starts with. A nonzero status from the tool is kept, so the real exit code still shows. The two tests that use ASSERT_EQ on the status then stop by themselves. The lambda returns a vector and cannot use ASSERT_EQ, so it records the failure and returns three zeros before it tries to read view.npy.

In the depth test the npy run is expected to write two files, the ID map and view.depth.npy, so both get a placeholder. The MAT-file holds both maps, so view.mat alone is enough there. The comment about the compressed run replacing the plain file needs new wording, since what it replaces is now the placeholder.

The search for --out-dir uses std::find, so I include algorithm, which std::count in the same loop needs as well. No expectation about the tool changes: the refused lines should still give status 2 and one line, and successful runs should still replace what stands at their output path. I assume the tool replaces an old view.png or view.m as it does a view.mat, which probably holds since all formats share the output options.

@@ -7,6 +7,7 @@
 #include <matio.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
 // and err.
 Outcome renderTool(const TempDir& dir, const std::vector<std::string>& args) {
   return runProgram(FACETRIX_RENDER_EXE, dir, args);
+}
+
+// Like renderTool(), for a run that must write the files `names` of the directory. A placeholder
+// stands at each of them beforehand, so the run has to replace a file, and the output of an earlier
+// run cannot pass for its own. If a placeholder is still there afterwards, that is a failure, and
+// the status is not 0, so that callers do not go on to decode it.
+Outcome renderReplacing(const TempDir& dir, const std::vector<std::string>& names,
+                        const std::vector<std::string>& args) {
+  const std::string placeholder = "not written by this run\n";
+  for (const std::string& name : names) dir.write(name, placeholder);
+  Outcome r = renderTool(dir, args);
+  for (const std::string& name : names) {
+    if (readFile(dir.file(name)) != placeholder) continue;
+    ADD_FAILURE() << name << " was not written";
+    if (r.status == 0) r.status = -1;
+  }
+  return r;
 }
 
 // A torus with edges, written to `dir`, and the cameras of its views.
@@ -185,13 +203,13 @@
       SCOPED_TRACE(std::string(format) + (compress ? " compressed" : ""));
       std::vector<std::string> args = {"--format", format, "--out-dir", dir.path, scene.ply, camera};
       if (compress) args.insert(args.begin(), "--compress");
-      const Outcome r = renderTool(dir, args);
+      const Outcome r = renderReplacing(dir, {std::string("view.") + format}, args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
       // The output takes the camera file's name with the format as its extension: view.txt gives
-      // view.mat, view.png and so on. The compressed run replaces the plain view.mat, which was
-      // already checked in the round before.
+      // view.mat, view.png and so on. Each run has replaced a placeholder there, so the view.mat
+      // of the compressed run is not the plain one of the round before.
       const std::string out = dir.file(std::string("view.") + format);
       if (std::string(format) == "mat") {
         EXPECT_EQ(readMat(out, f.width, f.height), want);
@@ -317,7 +335,10 @@
                                  scene.ply, camera}) {
       args.push_back(a);
     }
-    EXPECT_EQ(renderTool(dir, args).status, 0);
+    const Outcome r = renderReplacing(dir, {std::string("view.npy")}, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a new map there is nothing to count.
+    if (r.status != 0) return std::vector<size_t>(3);
     const Ids ids = readNpy(dir.file("view.npy"), 120, 90);
     // IDs number the faces first, then the edges, then the vertices, and 0 is background. With 10
     // faces and 4 edges, 1 to 10 are faces, 11 to 14 edges and 15 upward vertices.
@@ -376,9 +397,18 @@
       // view.depth.txt's ID map would replace view.txt's depth map
       {"--depth", "--format", "npy", scene.ply, camera, dir.write("view.depth.txt", cameraText(torusRecord(scene.mesh, 8, 6)))},
       {"--unknown", scene.ply, camera},
-      {scene.ply, camera, twin},  // both would write ./view.mat
+      {scene.ply, camera, twin},  // both would write view.mat in the output directory
   };
-  for (const auto& args : lines) {
+  // The tool writes to its current directory by default, which is not dir.path. Each line that
+  // does not choose an output directory is given this one, where any output would show.
+  const std::string results = dir.path + "/results";
+  std::filesystem::create_directory(results);
+  for (const auto& line : lines) {
+    std::vector<std::string> args = line;
+    // The empty line stays empty: it stands for a call without any argument.
+    if (!args.empty() && std::find(args.begin(), args.end(), "--out-dir") == args.end()) {
+      args.insert(args.begin(), {std::string("--out-dir"), results});
+    }
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
@@ -386,6 +416,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("facetrix-render: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // No output of any format and no temporary file, and no directory made for the occasion.
+    EXPECT_TRUE(std::filesystem::is_empty(results));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    // Nor anything beside the camera file.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/view.mat"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/view.npy"));
   }
@@ -560,7 +594,10 @@
       if (compress && std::string(format) != "mat") continue;
       std::vector<std::string> args = {"--depth", "--format", format, "--out-dir", dir.path, scene.ply, camera};
       if (compress) args.insert(args.begin(), "--compress");
-      const Outcome r = renderTool(dir, args);
+      // The MAT-file holds both maps; the .npy format takes a file for each.
+      std::vector<std::string> outputs = {std::string("view.") + format};
+      if (std::string(format) == "npy") outputs.push_back("view.depth.npy");
+      const Outcome r = renderReplacing(dir, outputs, args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     }
